The scale watcher promises that one worker thread makes every call into the device source, yet the threaded tests note a thread only when a device is closed. A listing, open or read made on the main thread, or on a second worker, would go unnoticed. Have the threaded tests check that listing, opening, reading and closing all happen on a single thread other than the test's own. Also cover two scales attached at once, a scale that cannot be opened and a scale whose read fails, since HID devices may only be used from one thread at a time.

`ObservedSource` sits between the watcher and a real or fake source, so it is the natural place to see which thread talks to the devices. Today its only record of threads is `m_closedOn`, which the destructor of its `Device` fills. `enumerate()` counts a round, `open()` forwards to the inner source and `read()` forwards to the inner device, and none of these three notes its caller.

This matters because `ScaleWatcher` documents that one worker thread owns every call into the source, and `HidDeviceSource` and `HidDevice` both say that they are used from one thread at a time. The fake source takes a lock around its script, so it probably tolerates calls from several threads without complaint. A watcher that broke the rule could therefore pass the tests and only misbehave with real hardware.

Take a watcher that listed the devices on the main thread inside `start()` and did the rest on its worker. Under the present lines, `enumerate()` raises `m_rounds` by one and returns the listing, and the only thread comparison in the surrounding checks is on `source.closedOn()[0]`, which is still the worker's id. Nothing fails. Once the listing notes its caller, the set of calling threads holds two ids, one of them the test's own, and both new checks fail.

I want one set of thread ids rather than a log of calls. While a scale is open, an empty read only advances the fake clock, so the worker may run through many reads before the test stops it. A vector with one entry per read would grow for no benefit, whereas a `std::set<std::thread::id>` stays at one element when the watcher behaves. The question is how many distinct threads called, and the set's size answers exactly that.

I considered recording the kind of call next to each thread. It would make a failure message more precise, but the events already show that the calls took place: an `Attached` event needs a successful open, and a `Report` event needs a read. A map from kind to threads would add bookkeeping that no check needs, so a single set is enough.

Closes are already recorded, and `closedOn()` has to stay because its count is useful in its own right. Rather than note a close twice, the new accessor `calledOn()` starts from the ids in `m_closedOn` and adds those in `m_calledOn`. Both are read under `m_mutex`, as in the other accessors, and the caller gets a copy.

The position of each note matters for calls that throw. `open()` evaluates `m_inner.open(path)` before any wrapper exists, so a failed open never produces a `Device`, and noting the caller afterwards would miss it. The same holds for `read()`, where the inner device may throw `HidError`. I therefore call `noteCaller()` before forwarding in all three functions. It takes the mutex only for the insertion, so no lock is held during the inner call, and in `enumerate()` it is released before the round is counted.

The check itself belongs at the end of `runTwoRounds`, after `watcher.reset()`. By then the worker has been stopped and joined, and the watcher promises to close every device on that worker, so the set is complete. Placing it in the helper means that any test that runs through it gets the check, including the one over hidapi, where no device is expected and the listings alone supply the id. The helper calls `start()` twice, so the check also covers a second call that wrongly started a second worker running alongside the first. The two expectations are that the set has exactly one element and that this element is not the test's own thread.

One scale cannot tell a single worker from a design with one thread per device, so I add a case with scales at `/dev/hidraw4` and `/dev/hidraw5`, each with one queued report. A round attaches new scales first and then reads each open scale, so I expect four events: two of kind `Attached`, then two of kind `Report`. Afterwards `closedOn()` holds two entries and the fake counts no open devices, while `calledOn()` still has one id. A reader thread per scale would raise that last number and fail the check.

For a scale that cannot be opened, the fake is told to fail `/dev/hidraw4`. The watcher reports a change in the unreadable scales, not each attempt, so two rounds give exactly one `UnreadableChanged` event whose `unreadable` list holds that path. `closedOn()` must be empty, because nothing was opened. With no scale open, the first pause passes at once on the fake clock, so the second round should be reached just as it is without any devices.

For a failed read, the first read throws, and the watcher documents that a scale which can no longer be read is reported as `Removed`. The listing still names it, so the second round may open it again before the test stops the watcher. That makes the total number of events and closes depend on timing. I therefore require at least two events, check that the first is `Attached` and that the second is `Removed` with the right path, and ask only that some close was recorded and that no device is left open. A fixed count would make this test flaky.

The remaining work is small. `<set>` has to be included, and the comment on `ObservedSource` should say that it notes the calling threads as well as the threads that close devices. No existing check is loosened, and the watcher itself needs no change, since its documented behaviour is what these tests pin down. What still has to be confirmed by running them is that the watcher's worker goes through the failing cases as its header describes.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,8 @@
 using namespace std::chrono_literals;
 
 // Wraps a real or fake source for the worker thread: counts rounds (listings), notes the
-// thread each device is closed on, and lets an empty read take its time-out on the fake
-// clock, as a real read would.
+// threads that call it and the thread each device is closed on, and lets an empty read take
+// its time-out on the fake clock, as a real read would.
 class ObservedSource final : public HidDeviceSource {
 public:
     ObservedSource(HidDeviceSource& inner, platform::FakeClock& clock)
@@ -34,6 +35,7 @@
 
     [[nodiscard]] std::vector<HidDeviceInfo> enumerate() override
     {
+        noteCaller();
         auto listing = m_inner.enumerate();
         {
             std::lock_guard lock(m_mutex);
@@ -45,6 +47,7 @@
 
     [[nodiscard]] std::unique_ptr<HidDevice> open(const std::string& path) override
     {
+        noteCaller();
         return std::make_unique<Device>(*this, m_inner.open(path));
     }
 
@@ -61,7 +64,23 @@
         return m_closedOn;
     }
 
+    // Every thread that listed, opened, read or closed, failed calls included.
+    [[nodiscard]] std::set<std::thread::id> calledOn() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::set<std::thread::id> threads(m_closedOn.begin(), m_closedOn.end());
+        threads.insert(m_calledOn.begin(), m_calledOn.end());
+        return threads;
+    }
+
 private:
+    // Called before the inner call, which may throw.
+    void noteCaller()
+    {
+        std::lock_guard lock(m_mutex);
+        m_calledOn.insert(std::this_thread::get_id());
+    }
+
     class Device final : public HidDevice {
     public:
         Device(ObservedSource& owner, std::unique_ptr<HidDevice> inner)
@@ -80,6 +99,7 @@
 
         [[nodiscard]] std::size_t read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override
         {
+            m_owner.noteCaller();
             const std::size_t length = m_inner->read(buffer, timeout);
             if (length == 0) {
                 m_owner.m_clock.advance(timeout);
@@ -97,6 +117,8 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_rounds = 0;
+    // Threads that listed, opened or read; closes are in m_closedOn.
+    std::set<std::thread::id> m_calledOn;
     std::vector<std::thread::id> m_closedOn;
 };
 
@@ -140,6 +162,10 @@
         const auto before = std::chrono::steady_clock::now();
         watcher.reset();
         stopTook = std::chrono::steady_clock::now() - before;
+        // One worker owns every call into the source, though start() was called twice.
+        const auto callers = source.calledOn();
+        EXPECT_EQ(callers.size(), 1U);
+        EXPECT_FALSE(callers.contains(std::this_thread::get_id()));
     }
 
     platform::FakeClock clock;
@@ -177,5 +203,51 @@
     EXPECT_NE(source.closedOn()[0], std::this_thread::get_id());
 }
 
+TEST_F(ScaleWatcherThreadTest, TwoScales_ShareTheOneWorker)
+{
+    FakeHidDeviceSource fake;
+    fake.setListing({FakeHidDeviceSource::scale("/dev/hidraw4"), FakeHidDeviceSource::scale("/dev/hidraw5")});
+    fake.queueReport("/dev/hidraw4", {3, 4, 11, 0, 30, 0});
+    fake.queueReport("/dev/hidraw5", {3, 4, 11, 0, 25, 0});
+    ObservedSource source(fake, clock);
+    runTwoRounds(source);
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(events[0].kind, ScaleEvent::Kind::Attached);
+    EXPECT_EQ(events[1].kind, ScaleEvent::Kind::Attached);
+    EXPECT_EQ(events[2].kind, ScaleEvent::Kind::Report);
+    EXPECT_EQ(events[3].kind, ScaleEvent::Kind::Report);
+    EXPECT_EQ(source.closedOn().size(), 2U);
+    EXPECT_EQ(fake.openDevices(), 0U);
+}
+
+TEST_F(ScaleWatcherThreadTest, ScaleThatCannotBeOpened_TriedOnTheWorker)
+{
+    FakeHidDeviceSource fake;
+    fake.setListing({FakeHidDeviceSource::scale("/dev/hidraw4")});
+    fake.failOpen("/dev/hidraw4", "Permission denied");
+    ObservedSource source(fake, clock);
+    runTwoRounds(source);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].kind, ScaleEvent::Kind::UnreadableChanged);
+    EXPECT_EQ(events[0].unreadable, (std::vector<std::string>{"/dev/hidraw4"}));
+    EXPECT_TRUE(source.closedOn().empty());
+}
+
+TEST_F(ScaleWatcherThreadTest, FailedRead_ScaleClosedOnTheWorker)
+{
+    FakeHidDeviceSource fake;
+    fake.setListing({FakeHidDeviceSource::scale("/dev/hidraw4")});
+    fake.failNextRead("/dev/hidraw4", "Input/output error");
+    ObservedSource source(fake, clock);
+    runTwoRounds(source);
+    // The second round may attach the scale again before the stop.
+    ASSERT_GE(events.size(), 2U);
+    EXPECT_EQ(events[0].kind, ScaleEvent::Kind::Attached);
+    EXPECT_EQ(events[1].kind, ScaleEvent::Kind::Removed);
+    EXPECT_EQ(events[1].path, "/dev/hidraw4");
+    EXPECT_FALSE(source.closedOn().empty());
+    EXPECT_EQ(fake.openDevices(), 0U);
+}
+
 } // namespace
 } // namespace postwick::scale
